The icon drawing only looks right at 16 pixels and from 32 pixels up. At a size in between, such as the 20 or 24 pixels a desktop uses for small icons on a scaled display, the diamond grows with the icon but the "V" keeps its 16-pixel height and line width, so it sits squashed in the upper half. Below 16 pixels the "V" is likewise not reduced. We want the emblem in proportion at every size, with crisp, legible lines at 24 pixels in particular. Icons at 16 pixels and at 32 and above must stay exactly as they are.

WindowIconPicture has two sets of measurements, chosen by the bool large, which is true when size is at least 32. In that case scale is size / 32.0 and each measurement grows with the icon. Otherwise scale is fixed at 1.0, so the second set is used as it stands. That is right at exactly 16 pixels and wrong at any other size below 32.

The fault shows because centre and outer are computed from size directly, whatever large says. The diamond therefore follows the requested size while border, highlight, top, bottom and stroke do not. The horizontal ends of the "V" also follow the sides, through size - 1 - inset - arm, so the letter gets wider but no taller.

At size 24 the present lines give centre 11.5 and outer 11.5. The "V" runs from (4.5, 5) down to (11.5, 11) and up to (18.5, 5), so even its lowest point is above the centre of the diamond. Its upper left end is 7 pixels across and 6.5 pixels up from the centre, a sum of 13.5. That is more than outer, so the tips of the arms fall outside the diamond, and the pixel loop probably cuts them off. At size 20 the same ends lie right on the diamond's edge, and the lowest point is again at 11.

The smallest remedy would be to divide by 16.0 in the small case. That restores the proportions, but at 24 pixels it multiplies everything by 1.5. The half-width stroke becomes 1.2, and with the slope of the arms each one is about 2.7 pixels across horizontally, so rows would alternate between two and three white pixels. Since the existing code already keeps a separate 16-pixel set for the sake of legible lines, a third set for 24 pixels follows the same idea. Scaling then covers the sizes between the designs.

Three sets no longer suit a chain of conditional expressions, so I put them in a small table of IconDesign records, each with the size it was designed at. IconDesignFor picks the largest design that does not exceed the requested size, and falls back to the 16-pixel one below that. Then scale is size divided by the chosen design's size in all cases. I prefer enlarging a smaller design to shrinking a larger one, because the smaller designs have the simpler lines.

With the new measurements, size 24 gives a "V" from (7, 7.5) to (11.5, 17) and back up to (16, 7.5). The upper end is now 4.5 across and 4 up from the centre, a sum of 8.5, comfortably inside outer. With stroke at 1.0 an arm is about 2.2 pixels across, so most rows should get an even two pixels. Size 20 uses the 16-pixel design at 1.25: top is 6.25, bottom is 13.75, and the left end is at 5.625.

The sizes that already work must not move. At 16 the first record holds the same numbers as before and scale is 1.0. At 32 and above the last record holds the former large values and scale is still size / 32.0, so the products are identical. The program's own pictures include the icon at 32 and 16 pixels, so this matters for the pixel comparison in the tests. Sizes below 16 do change, because their measurements now shrink too. The artwork tool passes its own sizes to this function, and whether 20 or 24 is among them still has to be checked; the drawing is ready for them either way.

A test should pin the 16, 32 and 48 pixel pictures to their present pixels. For 20 and 24 it should check that white pixels occur below the middle row, which the present measurements barely allow, and that the picture is symmetric in its white pixels from left to right. No new colours are needed, so the icon keeps to the same four.

@@ -368,6 +368,41 @@
     return image;
 }
 
+namespace {
+
+// The icon's measurements, in pixels of the size they were designed at.
+struct IconDesign {
+    int size;
+    double border;
+    double highlight;
+    double inset; // the V's arms start this far in from the sides
+    double top;
+    double bottom;
+    double stroke; // half the width of the V's arms
+    double arm;    // from the inset to the middle of an arm's upper end
+};
+
+// From the smallest to the largest; the smaller ones have thinner lines that
+// stay legible.
+constexpr std::array<IconDesign, 3> IconDesigns = {{
+    {16, 1.0, 1.0, 3.0, 5.0, 11.0, 0.8, 1.5},
+    {24, 1.0, 1.0, 4.5, 7.5, 17.0, 1.0, 2.5},
+    {32, 1.5, 2.0, 6.0, 10.0, 22.5, 1.6, 3.5},
+}};
+
+// The largest design that does not exceed the size, or else the smallest.
+const IconDesign& IconDesignFor(int size)
+{
+    const IconDesign* chosen = &IconDesigns.front();
+    for (const IconDesign& design : IconDesigns) {
+        if (design.size <= size)
+            chosen = &design;
+    }
+    return *chosen;
+}
+
+} // namespace
+
 QImage WindowIconPicture(int size)
 {
     // Drawn pixel by pixel in the sixteen classic colours: a blue diamond
@@ -377,19 +412,19 @@
     const QRgb aqua = qRgb(0x00, 0xff, 0xff);
     const QRgb white = qRgb(0xff, 0xff, 0xff);
 
-    // Designed at 32 pixels and at 16 (with thinner lines that stay
-    // legible); the desktop's larger sizes are the 32-pixel design scaled.
-    const bool large = size >= 32;
-    const double scale = large ? size / 32.0 : 1.0;
+    // Sizes without a design of their own are the next smaller design
+    // scaled up; below the smallest design, that one is scaled down.
+    const IconDesign& design = IconDesignFor(size);
+    const double scale = static_cast<double>(size) / design.size;
     const double centre = (size - 1) / 2.0;
     const double outer = size / 2.0 - 0.5;
-    const double border = (large ? 1.5 : 1.0) * scale;
-    const double highlight = (large ? 2.0 : 1.0) * scale;
-    const double inset = (large ? 6.0 : 3.0) * scale; // the V's arms start this far in from the sides
-    const double top = (large ? 10.0 : 5.0) * scale;
-    const double bottom = (large ? 22.5 : 11.0) * scale;
-    const double stroke = (large ? 1.6 : 0.8) * scale;
-    const double arm = (large ? 3.5 : 1.5) * scale;
+    const double border = design.border * scale;
+    const double highlight = design.highlight * scale;
+    const double inset = design.inset * scale;
+    const double top = design.top * scale;
+    const double bottom = design.bottom * scale;
+    const double stroke = design.stroke * scale;
+    const double arm = design.arm * scale;
     const QPointF veeLeft(inset + arm, top);
     const QPointF veeBottom(centre, bottom);
     const QPointF veeRight(size - 1 - inset - arm, top);
